Recording spends more work than it should on large pieces of sound and on long gaps. Today a big append is copied in full into the writer's small buffer and reaches the file in 8,192-byte writes, and a long stretch of silence is handled the same way. Large appends and long silences should cost far fewer system calls and far less copying, so that writing keeps up easily with capture. Small appends should still be gathered before they are written. The finished file, the cap, the count of written data bytes and the behaviour after a failed write must stay as they are.

The loop in append() sends every accepted byte through buffer_. It fills the room left up to kBufferBytes, flushes when the buffer is full, and repeats until the input is used up. That suits small pieces, which are gathered into one write. For an input larger than the buffer it gains nothing, because the bytes already lie contiguously in the caller's memory, yet each one is copied and each 8,192 of them cost a separate flush.

append_silence() makes this worse for gaps. It holds a block of kBufferBytes zeros and hands it to append() piece by piece, so even zeros are copied into the buffer first. The capture code calls it with a gap measured in frames times the block size, so one call can ask for a lot of silence.

I want append() to work in three steps. If the buffer already holds something, it is topped up first and flushed once full, which keeps the bytes in order. The buffer is then empty, so all whole multiples of kBufferBytes in the remaining input can go to write_all() in one call, directly from the caller's memory. The tail, which is shorter than a block, goes into the buffer. An input that does not fill the started block returns after the copy, so small appends are gathered as before.

Take an append of 100,000 bytes with 1,000 bytes already buffered. The present loop copies 7,192 bytes and flushes, then copies and flushes eleven more full blocks, and leaves 2,696 bytes buffered: twelve flushes and 100,000 bytes copied. The new code copies the same 7,192 bytes and flushes once, passes 90,112 bytes to a single write_all() call, and buffers the same 2,696 bytes. In both cases data_written_ grows by 98,304. I write only whole multiples directly, and not the entire remainder, because this keeps data_written_ and the buffered rest equal to today's after every successful append.

For silence, direct writing alone would help only when the buffer happens to be empty. With a started block, pieces of 8,192 zeros would each be split between the buffer's end and its next beginning, and everything would be copied again. So the first piece only completes the started block, and the following pieces start on an empty buffer. I also make the block of zeros eight times kBufferBytes, which is 65,536 bytes. For 1,000,000 bytes of silence on an empty buffer, the present code makes 122 flushes and leaves 576 bytes buffered. The new code writes fifteen pieces of 65,536 bytes and one of 16,384, and leaves the same 576 bytes.

I considered three alternatives. Simply enlarging kBufferBytes would reduce the calls but keep the copying, and it would hold more sound in memory before it reaches the file. Gathering the buffer and the input in one writev() would save one more call per large append, but it needs its own handling of partial writes across two ranges, which write_all() does not offer. Seeking over silence to leave a hole would be cheapest, but a full disk would then go unnoticed at that point, and the count of bytes received would no longer mean what it says.

A failed direct write needs the same bookkeeping as a failed flush. The bytes that landed are added to data_written_, failed_ is set, write_all() puts its reason in failure_, and append() returns without buffering the tail, so nothing can follow a partial write. If the disk takes only 20,000 bytes of a 100,000-byte append on an empty buffer, data_written_ grows by 20,000 with either version. The cap needs no new care, since the input is cut and data_taken_ is advanced before any of this begins.

A test should append pieces just below, exactly at and just above 8,192 bytes, plus one of several blocks, each on an empty and on a started buffer. It should compare the data with the joined input and check data_written() after each call. Silence longer than 65,536 bytes should be placed between two non-zero pieces, so that a wrong order or length shows. The opening comment says that appended data passes through the buffer, which is no longer true of whole blocks, so it has to be reworded too.

@@ -1,9 +1,9 @@
 /*
  * Writes a WAV file through one descriptor: create() writes a header with both sizes 0, appended
- * data passes through the buffer, and finish() goes back to fill in the sizes. data_taken_ counts
- * the bytes accepted and holds the cap, while data_written_ counts the bytes the file received and
- * gives the sizes. The writer owns fd_, which is -1 once the file is finished or the writer is
- * moved from.
+ * data goes straight to the file where it fills whole blocks of kBufferBytes and through the buffer
+ * otherwise, and finish() goes back to fill in the sizes. data_taken_ counts the bytes accepted and
+ * holds the cap, while data_written_ counts the bytes the file received and gives the sizes. The
+ * writer owns fd_, which is -1 once the file is finished or the writer is moved from.
  */
 #include "app/audiocap/wav_writer.hpp"
 
@@ -19,6 +19,8 @@
 namespace {
 
 constexpr std::size_t kBufferBytes = 8192;
+// The zeros handed over at once for silence; whole blocks, so that none of them need the buffer.
+constexpr std::size_t kSilenceBytes = 8 * kBufferBytes;
 
 // Appends the lowest byte first, as RIFF stores its numbers: 68 becomes the hexadecimal bytes 44
 // 00 00 00.
@@ -129,19 +131,33 @@
   bytes = bytes.substr(
       0, static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), cap_ - data_taken_)));
   data_taken_ += bytes.size();
-  while (!bytes.empty()) {
+  // A started block is completed first, so that the bytes stay in order.
+  if (!buffer_.empty()) {
     const std::size_t room = kBufferBytes - buffer_.size();
     const std::size_t take = std::min(room, bytes.size());
     buffer_.insert(buffer_.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(take));
     bytes.remove_prefix(take);
-    if (buffer_.size() == kBufferBytes && !flush()) return;
+    if (buffer_.size() < kBufferBytes || !flush()) return;
   }
+  // The buffer is empty here, so whole blocks are written from the caller's memory in one go: of
+  // 20000 bytes, 16384 are written and 3616 buffered.
+  const std::size_t direct = bytes.size() - bytes.size() % kBufferBytes;
+  if (direct > 0) {
+    const std::size_t wrote = write_all(fd_, bytes.data(), direct, failure_);
+    data_written_ += wrote;
+    failed_ = wrote != direct;
+    if (failed_) return;
+    bytes.remove_prefix(direct);
+  }
+  buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
 }
 
 void WavWriter::append_silence(std::uint64_t byte_count) {
-  static const std::string zeros(kBufferBytes, '\0');
+  static const std::string zeros(kSilenceBytes, '\0');
   while (byte_count > 0 && !failed_) {
-    const auto take = static_cast<std::size_t>(std::min<std::uint64_t>(byte_count, zeros.size()));
+    // The first piece only completes a started block; the next ones then bypass the buffer.
+    const std::size_t most = buffer_.empty() ? zeros.size() : kBufferBytes - buffer_.size();
+    const auto take = static_cast<std::size_t>(std::min<std::uint64_t>(byte_count, most));
     append(std::string_view(zeros).substr(0, take));
     byte_count -= take;
     // At the cap append() takes nothing more, so going on would only count down a possibly huge
